The recovery end-to-end tests leave gaps in what they prove about unsaved work. With two editors sharing a home directory, the surviving copies are told apart by name, but nothing checks whose torso turn each one holds. The copy left by a SIGTERM is only seen on disk, never recovered. No test checks that a discarded edit stays out of the animation file and is not offered again at the next start. Please cover these cases, and have the recovered animation checked beyond the one turned angle, so that lost or mixed-up work fails a test.

The two-editor test is about copies staying apart, yet what it asserts about the surviving copy is mostly its name. After the third editor discards the first one's copy, `copies` must have one entry, and `copies[0]` must differ from `firstCopyName`. Neither check opens the file. If the second editor had written the first editor's pose under its own name, both checks would still hold, although the user's second edit would be gone.

The end of that test has a similar gap. Once the second and third editors have ended, it compares the directory listing with `stem + ".name"` and `stem + ".sff"`. That shows the files exist after SIGTERM, but not that they are any use. The point of leaving a copy behind is that the next start can offer it, and the test stops just before that step.

The kill test does look inside the saved file, but narrowly. It loads the file into `reread` and compares the `angleXY` of frame 0's `TORSO` with 0.78539819f. It never looks at the number of frames, the intervals or the other frames. The neighbouring `EXPECT_EQ(saved, copy)` cannot make up for this, because a copy that lost its last frame would be saved just as faithfully.

All of these checks need the same question answered about a file: is this the starting animation with one turn applied to frame 0? I therefore put the answer in one helper, `expectTorsoTurned`, which takes a path and the expected angle. It builds its reference from `startingAnimation()`, and `writeAnimation` saves that same sequence. The intervals 500, 500 and 750 then stand in one place, and the expectation cannot drift from the input.

I considered comparing a whole file with one built in the test by setting the angle on a `standingSequence`. That would be stricter, but it would require the editor's conversion from tenths of a degree to match mine to the last bit. It would also assume that no other limb of frame 0 moves with the torso, and `adjustLimb` has an `alterChildren` parameter that suggests otherwise. So the helper compares the frame count, every interval and the `TORSO` angle of each frame, and says nothing about the other limbs. `EXPECT_FLOAT_EQ` allows the small rounding difference, as the existing check already does.

The two turns need values in radians. 450 tenths is 45 degrees, or 0.78539819, and 300 tenths is 30 degrees, or about 0.52359879. Take a second copy that wrongly holds the first editor's 45 degrees under a fresh name. The present `EXPECT_NE(copies[0], firstCopyName)` passes on it. With `expectTorsoTurned(copies[0], kTurn300)` after it, the comparison is 0.78539819 against 0.52359879 and the test fails. The first copy gets the matching check with `kTurn450` as soon as it is read, so both sides are pinned by content.

As a second example, suppose the recovered file holds only two frames, with intervals 500 and 500, and the right angle in frame 0. The present lines load it, get 0 from `load`, find 0.78539819 and are satisfied. Under the helper, `held.count()` is 2 while `start.count()` is 3, and the check stops there. The count has to be a fatal assertion, because the loop that follows indexes `held` up to the starting count and `frameAt` does not validate its index.

A fatal assertion inside a helper only leaves the helper. In the kill test, a failed `load` ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the two-editor test the calls stay plain, since the later steps do not use what the helper loads. `SCOPED_TRACE(path)` names the file in a failure, which helps because the same helper runs on recovery copies and on saved files.

Discard deserves a test of its own. The two-editor test uses it only on the way to showing which copy remains. The new test edits, kills, starts again and answers with `alt+d`, then waits for the copies to reach zero. After a SIGTERM it expects an exit status of zero, an empty recovery directory and a `generic.sff` with the bytes it had before the edit. It then starts the editor once more and expects no recovery question.

The directory listing is taken only after the process has ended, because a running editor may keep a file of its own there, and I do not want to assert anything about that. The last step checks an absence, so it has to wait a while before looking. I use 1500 ms after both windows are present, long enough for a dialog that comes with the start to show. The editor still running at the end is killed by the `EditorProcess` destructor.

For the SIGTERM copy I extend the two-editor test at its end instead of writing another test, since the situation is already set up there: one copy left, and no editor running. I restart `second` rather than `third`, because it has its own working directory, and the file named beside the copy is then its own `generic.sff`. Recovering from another directory would raise the question of how the original path is stored, which is a separate matter. After Recover the title should carry the asterisk, and after Save it should lose it. The saved file must equal the copy byte for byte and hold the 300-tenths turn, and leaving through Exit must empty the recovery directory.

One hazard is the pointer. `click` uses `mousemove --sync`, which waits for motion, so clicking where the pointer already rests would hang. In the new steps Save and Exit are at different spots, and the last click before them is probably the one in the angle field, which is a third spot. The window ids from the restart go into fresh variables, because the old id belongs to a process that has ended. All of this uses helpers the test headers already provide, so nothing outside these tests has to change.

@@ -20,8 +20,30 @@
 using e2e::Panel;
 using namespace e2e::spots;
 
+// What every editor here finds as its generic.sff.
+FrameSequence startingAnimation() { return standingSequence({500, 500, 750}); }
+
 void writeAnimation(const EditorProcess& editor) {
-    saveAnimation(standingSequence({500, 500, 750}), editor.workFile("generic.sff"));
+    saveAnimation(startingAnimation(), editor.workFile("generic.sff"));
+}
+
+// Turns of 450 and 300 tenths of a degree, in radians as the files hold them.
+constexpr float kTurn450 = 0.78539819f;
+constexpr float kTurn300 = 0.52359879f;
+
+// The file holds the starting animation with frame 0's TORSO at `angleXY`:
+// as many frames, the same intervals, and TORSO as it was in the others.
+void expectTorsoTurned(const std::string& path, float angleXY) {
+    SCOPED_TRACE(path);
+    const FrameSequence start = startingAnimation();
+    FrameSequence held;
+    ASSERT_EQ(held.load(path.c_str()), 0);
+    ASSERT_EQ(held.count(), start.count());
+    for (int i = 0; i < start.count(); ++i) {
+        const float expected = i == 0 ? angleXY : start.frameAt(i).limbs[TORSO].angleXY;
+        EXPECT_FLOAT_EQ(held.frameAt(i).limbs[TORSO].angleXY, expected) << "frame " << i;
+        EXPECT_EQ(held.interval(i), start.interval(i)) << "frame " << i;
+    }
 }
 
 // Tenths of a degree on TORSO of frame 0. The pointer leaves first: a move
@@ -65,15 +87,40 @@
     const std::string saved = e2e::readFile(editor.workFile("generic.sff"));
     EXPECT_EQ(saved, copy);
     EXPECT_NE(saved, original);
-    FrameSequence reread;
-    ASSERT_EQ(reread.load(editor.workFile("generic.sff").c_str()), 0);
-    EXPECT_FLOAT_EQ(reread.frameAt(0).limbs[TORSO].angleXY, 0.78539819f);
+    ASSERT_NO_FATAL_FAILURE(expectTorsoTurned(editor.workFile("generic.sff"), kTurn450));
 
     panel.takeFocus();
     panel.click(kButtonExit);   // saved: no question
     ASSERT_TRUE(editor.waitForExit());
     EXPECT_TRUE(editor.exitedWithZero());
     EXPECT_EQ(e2e::recoveryFileNames(editor.stateHome), std::vector<std::string>{});
+}
+
+// Discard drops the copy and leaves the animation file as it was; the next
+// start has nothing to ask about.
+TEST(RecoveryEndToEndTest, ADiscardedEditIsNeitherSavedNorOfferedAgain) {
+    EditorProcess editor;
+    writeAnimation(editor);
+    const std::string original = e2e::readFile(editor.workFile("generic.sff"));
+    std::string panelId, previewId;
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+    turnTheTorso(Panel(panelId), "450");
+    ASSERT_TRUE(e2e::waitForCopies(editor.stateHome, 1, 3000));
+    editor.signal(SIGKILL);
+    ASSERT_TRUE(editor.waitForExit());
+
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+    ASSERT_TRUE(e2e::answerDialog(e2e::kRecoverTitle, "alt+d"));   // Discard
+    ASSERT_TRUE(e2e::waitForCopies(editor.stateHome, 0));
+    editor.signal(SIGTERM);
+    ASSERT_TRUE(editor.waitForExit());
+    EXPECT_TRUE(editor.exitedWithZero());
+    EXPECT_EQ(e2e::recoveryFileNames(editor.stateHome), std::vector<std::string>{});
+    EXPECT_EQ(e2e::readFile(editor.workFile("generic.sff")), original);
+
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+    e2e::pauseMs(1500);
+    EXPECT_FALSE(e2e::windowShown(e2e::kRecoverTitle));
 }
 
 // A running editor's copy is never offered, taken or overwritten by another;
@@ -92,6 +139,7 @@
     ASSERT_TRUE(e2e::waitForCopies(state, 1, 3000));
     const std::string firstCopyName = e2e::recoveryCopies(state)[0];
     const std::string firstCopy = e2e::readFile(firstCopyName);
+    expectTorsoTurned(firstCopyName, kTurn450);
 
     ASSERT_TRUE(second.start());
     const std::string secondPanel = e2e::findWindowBesides(e2e::kPanelTitle, {firstPanel});
@@ -115,6 +163,7 @@
     std::vector<std::string> copies = e2e::recoveryCopies(state);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0], firstCopyName);
+    expectTorsoTurned(copies[0], kTurn300);   // the second editor's own edit
 
     // SIGTERM never asks and leaves the copy; the third editor has nothing
     // unsaved and ends at once.
@@ -127,6 +176,25 @@
     EXPECT_TRUE(third.exitedWithZero());
     const std::string stem = std::filesystem::path(copies[0]).stem().string();
     EXPECT_EQ(e2e::recoveryFileNames(state), (std::vector<std::string>{stem + ".name", stem + ".sff"}));
+
+    // The copy a SIGTERM left is as good as one a kill left: the next start
+    // offers it, and Recover and Save bring the edit into the file.
+    const std::string secondCopy = e2e::readFile(copies[0]);
+    std::string againPanel, againPreview;
+    ASSERT_TRUE(second.startWithWindows(againPanel, againPreview));
+    ASSERT_TRUE(e2e::answerDialog(e2e::kRecoverTitle, "Return"));
+    ASSERT_TRUE(waitForTitle(againPanel, std::string(e2e::kPanelTitle) + " - *generic.sff"));
+    const Panel panel(againPanel);
+    panel.click(kButtonSave);
+    ASSERT_TRUE(waitForTitle(againPanel, std::string(e2e::kPanelTitle) + " - generic.sff"));
+    EXPECT_EQ(e2e::readFile(second.workFile("generic.sff")), secondCopy);
+    expectTorsoTurned(second.workFile("generic.sff"), kTurn300);
+
+    panel.takeFocus();
+    panel.click(kButtonExit);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(second.exitedWithZero());
+    EXPECT_EQ(e2e::recoveryFileNames(state), std::vector<std::string>{});
 }
 
 }  // namespace
